When a chart has more visible functions than its plot has room for, the legend box keeps growing upwards. It runs past the top of the plot, over the header or off the picture, and the first functions are lost. For charts with three or more visible functions, the legend should stay within the plot's height as long as one label and a closing row fit there. It should list the leading functions that fit and end with a row such as "+6", counting those left out. The reported legend rectangle should match the smaller box. Legends that fit, and those of one or two functions, must look as they do now.

LegendBox adds up the heights of all visible labels and returns a rectangle anchored at the bottom-right corner of r. Its top is r.bottom - 2 * m - height, and nothing compares that value with r.top. The legend therefore has no upper limit, and each further visible function pushes the top edge up by one label height.

Take ten visible functions with labels 16 pixels high, in a plot where r.bottom - r.top is 100. Today height is 160 and m is 8, so the box is 176 pixels tall and its top lies 76 pixels above r.top. DrawLegend starts its rows at box.top + m, so the first functions are written above the plot, where a header may stand or where the picture may already have ended. The rows that survive are the last ones, which is the wrong end of the list to keep.

I want the legend to keep the leading rows that fit and to say how many functions are missing. Silently cutting the list would be worse than the overflow, because a reader would take the legend for complete. A closing row with a plus sign and a number is short, needs no translation and uses only characters that every code page has. In the example, four labels and "+6" make five rows of 16 pixels plus 16 pixels of padding. That is 96 pixels, which is within the 100 available.

Shrinking the legend font until everything fits would be another way, but the font is the user's setting, and with many functions the text would become unreadable anyway. Several columns would need a new rule for the width and would cover much more of the curves. Leaving out rows keeps the present geometry: the same padding unit, the same position of the line samples and the same corner.

The sizing and the drawing must agree on which rows exist. At present LegendBox walks the functions once to measure them, and DrawLegend walks them twice more, first to find m and then to draw. If each walk decided for itself what fits, the box and its contents could drift apart. I therefore put the decision in one local helper, LegendRows, which returns the rows with their text, measured size and colour. Both functions call it with the same room, r.bottom - r.top, while the legend font is selected, and then simply iterate over the result.

The helper works in two stages. It first collects every visible function and adds up the heights, and it returns the rows untouched if they fit together with the padding. Otherwise it drops rows from the end, measuring the count text again after each drop, until the remaining labels, the count row and the padding fit. The test uses cy / 2 * 2 for the padding, because LegendBox reserves 2 * m with m rounded down. The comparison therefore matches the final box to the pixel. The running total is an int64_t, since it covers all the labels before any is left out.

Very small plots need a rule of their own. The loop stops at one label, so a legend that folds always names at least one function. With only two visible functions, folding would replace the second label by "+1" and save no row, so I leave one and two functions alone altogether. Three is the first count where folding can make the legend shorter, because one label and "+2" take two rows instead of three. If even those two rows do not fit, the box still overlaps the top, but by less than three rows of the same height would.

The boundary is worth working through. Three functions with labels 16 pixels high need 48 + 16 = 64 pixels. With 64 pixels of room all three rows stay, and the result equals today's. With 63 pixels, dropping one label and adding "+1" gives 64 again, which does not fit. The loop then drops a second label and ends with one label and "+2", 48 pixels tall. With labels of equal height, a fold of three or more functions therefore never ends in "+1".

The accessors read the function at the current index, and the present loops leave that index on the last function. The class documents this for Draw, so it has to hold after folding too. The helper visits the whole list before it drops anything, so the index ends up where it does now, however few rows remain. When functions exist but none is visible, the rows are empty and m is 0. LegendBox then still returns the zero-sized rectangle at the corner of r, as it does today.

The count row stands for several functions, so it has no colour of its own. A line sample beside it would suggest a curve that is not there. The row therefore carries a flag, and DrawLegend draws the pen and the line only when the flag is set. Its text still starts at 5 * m, so it lines up with the labels above it. For ordinary rows the order of device calls stays pen, line, text.

Draw stores the result of LegendBox in m_rcLegend, so callers that ask for the legend rectangle receive the smaller box. Its width now comes from the rows shown, which means that a long label that was left out no longer widens it. Rings that would cover the legend are skipped, so a smaller rectangle probably lets some rings near the top of the plot appear again. The area label probably takes its position from the same rectangle, and its placement beside a folded legend should be checked once by eye.

A test should draw ten visible functions into a short target. It should check that the legend's top is not above the plot's top, that the first label is drawn and that the last text is a plus sign with the right count. It should also pin down the exact fit against one pixel less, two functions in a plot that is too low, and the current index after a folded draw. A case with a hidden function among the visible ones would show that hidden functions are not counted as left out.

@@ -102,6 +102,46 @@
     // Guards the divisions by the plot width or height when the plot rectangle has no width or
     // height left.
     return v == 0 ? 1 : v;
+}
+
+// One line of the legend: a visible function, or the count of those left out.
+struct LegendRow
+{
+    std::string text;
+    TextSize size;
+    COLORREF color;
+    bool sample; ///< has a line sample in `color`
+};
+
+// The legend's rows, measured in the selected font. Where they and their padding are higher than
+// room, the last ones give way to a row such as "+6"; one label always stays.
+std::vector<LegendRow> LegendRows(FunctionContainer& chart, const DeviceContext& dc, int32_t room)
+{
+    std::vector<LegendRow> rows;
+    int64_t height = 0;
+    // The accessors read the current function, so the loop sets it for each index and leaves it on
+    // the last one.
+    for (int32_t i = 0; i < chart.GetFunctionCount(); ++i) {
+        chart.SetCurrent(i);
+        if (!chart.IsVisible())
+            continue;
+        const std::string text = chart.GetLegendLabel();
+        rows.push_back({text, Extent(dc, text), chart.GetColor(), true});
+        height += rows.back().size.cy;
+    }
+    const std::size_t total = rows.size();
+    // One label and a count are no shorter than two labels, so only three or more are folded.
+    if (total < 3 || height + rows.back().size.cy / 2 * 2 <= room)
+        return rows;
+    LegendRow more{{}, {0, 0}, 0, false};
+    do {
+        height -= rows.back().size.cy;
+        rows.pop_back();
+        more.text = "+" + std::to_string(total - rows.size());
+        more.size = Extent(dc, more.text);
+    } while (rows.size() > 1 && height + more.size.cy + more.size.cy / 2 * 2 > room);
+    rows.push_back(more);
+    return rows;
 }
 
 } // namespace
@@ -144,7 +184,7 @@
     if (s.m_bScaleXVisible || s.m_bScaleYVisible)
         DrawScales(dc, r, target, sx, sy, scaleX, scaleY);
     // Measured in device pixels before the plot mapping is set, from the rectangle the scales left
-    // over.
+    // over, whose height limits the legend's rows.
     m_rcLegend = LegendBox(dc, r);
 
     // Later drawing covers earlier drawing, so the curves lie over grid, axes and shade, and the
@@ -458,25 +498,18 @@
     if (!s.m_bLegendVisible || count == 0)
         return {0, 0, 0, 0};
     const LOGFONTA oldFont = dc.SelectFont(DeviceFont(s.m_lfLegend, dc));
+    const std::vector<LegendRow> rows = LegendRows(*this, dc, r.bottom - r.top);
+    dc.SelectFont(oldFont);
     int32_t width = 0;
     int32_t height = 0;
-    int32_t last = 0;
-    // The accessors read the function at m_nCurrent, so the loop sets it for each index and leaves
-    // it on the last one.
-    for (int32_t i = 0; i < count; ++i) {
-        m_nCurrent = i;
-        if (!IsVisible())
-            continue;
-        const TextSize size = Extent(dc, GetLegendLabel());
-        width = std::max(width, size.cx);
-        height += size.cy;
-        last = size.cy;
-    }
-    dc.SelectFont(oldFont);
-    // m, half the height of the last visible label, is the padding unit; the box is 6m plus the
-    // widest label wide and 2m plus all label heights tall, anchored at r's bottom-right. E.g.
-    // labels 80 and 100 wide, 16 high: m = 8, box 148 by 48.
-    const int32_t m = last / 2;
+    for (const LegendRow& row : rows) {
+        width = std::max(width, row.size.cx);
+        height += row.size.cy;
+    }
+    // m, half the height of the last row, is the padding unit; the box is 6m plus the widest row
+    // wide and 2m plus all row heights tall, anchored at r's bottom-right. E.g. labels 80 and 100
+    // wide, 16 high: m = 8, box 148 by 48.
+    const int32_t m = rows.empty() ? 0 : rows.back().size.cy / 2;
     return {r.right - 6 * m - width, r.bottom - 2 * m - height, r.right, r.bottom};
 }
 
@@ -494,30 +527,23 @@
     const LOGFONTA oldFont = dc.SelectFont(DeviceFont(s.m_lfLegend, dc));
     dc.SetTextColor(s.m_crLegendText);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    // m is found as in LegendBox, so the rows fill the box exactly as it was sized.
-    int32_t last = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        m_nCurrent = i;
-        if (IsVisible())
-            last = Extent(dc, GetLegendLabel()).cy;
-    }
-    const int32_t m = last / 2;
+    // The rows and m are found as in LegendBox, so they fill the box exactly as it was sized.
+    const std::vector<LegendRow> rows = LegendRows(*this, dc, r.bottom - r.top);
+    const int32_t m = rows.empty() ? 0 : rows.back().size.cy / 2;
     dc.Rectangle(box.left, box.top, box.right, box.bottom);
 
     // Each row: a line sample from m to 4m at half the label's height, the label from 5m, and the
     // m that LegendBox reserved on the right.
     int32_t y = box.top + m;
-    for (int32_t i = 0; i < count; ++i) {
-        m_nCurrent = i;
-        if (!IsVisible())
-            continue;
-        // The pen is replaced for each row; the saved oldPen is selected again after the loop.
-        dc.SelectPen(SolidPen(3, GetColor()));
-        const std::string text = GetLegendLabel();
-        const TextSize size = Extent(dc, text);
-        dc.Line({box.left + m, y + size.cy / 2}, {box.left + 4 * m, y + size.cy / 2});
-        dc.TextOut(box.left + 5 * m, y, text);
-        y += size.cy;
+    for (const LegendRow& row : rows) {
+        // The count of functions left out has no line sample. The pen is replaced for each sample;
+        // the saved oldPen is selected again after the loop.
+        if (row.sample) {
+            dc.SelectPen(SolidPen(3, row.color));
+            dc.Line({box.left + m, y + row.size.cy / 2}, {box.left + 4 * m, y + row.size.cy / 2});
+        }
+        dc.TextOut(box.left + 5 * m, y, row.text);
+        y += row.size.cy;
     }
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
